When the privilege query returns a row with a false Popedom for a menu item that is always kept, such as 注销 or 退出, that item ends up disabled. The first step of applyPostPrivileges spares these items, but the rows applied afterwards do not, so one refusing row can take signing off or leaving away from a user. An always-kept item should never be disabled by applyPostPrivileges, whatever the rows say. A granting row should still enable it. Ordinary items must end up as they do today, including the rule that the last row for a name decides.

applyPostPrivileges works in two steps. The first walks all items and disables each one for which isAlwaysKept returns false. The second goes through the rows read from the privilege query, finds the first item whose name equals the row's name, and sets it from the row's flag. The check on isAlwaysKept exists only in the first step. In the second step the matching item is disabled unconditionally and then given flags[k], and nothing asks whether it belongs to the kept set.

That contradicts what the kept set is for. The header describes isAlwaysKept as naming the items never disabled for want of a privilege: signing off, the About menu, leaving, and separators. A row with a false flag is just such a want of a privilege, only stated explicitly instead of by absence. The present code therefore treats an absent row more kindly than a refusing one, and for these items I see no reason for the difference.

A concrete case is a single row with FormName 退出 and Popedom 0, with the item enabled beforehand. Today the first step skips 退出, so it is still enabled. The second step then matches the name, calls setEnabled(false), and calls setEnabled(flags[k]) with false, so the item finishes disabled. With the new behaviour the refusing row leaves the item alone and it finishes enabled. If the row carries 1 instead, the item finishes enabled both today and afterwards.

The cause is that the rule lives in a condition around one of two places that write to the action. I could repeat the same condition inside the second loop, but then two copies would have to agree, and that split is how the gap arose. I prefer one small function in the anonymous namespace, setFromGrant, which takes an item and whether it is granted. Both steps call it, so a refusal means the same thing in each of them.

Another possibility is to drop rows for kept names while reading the recordset. I decide against it because a granting row for a kept item has an effect today: it enables the item if something had disabled it. Ignoring the row altogether would lose that. It would also put a decision about menu items into the loop that only reads fields, where no MenuItem is at hand. Only the refusing half of a row should lose its effect on a kept item.

I also considered having the function force kept items to enabled on a refusal. That would go further than the problem requires. The first step currently leaves a kept item in whatever state it has, and another part of the program may have disabled it for its own reasons. So a refusal leaves a kept item untouched, and only a grant enables it. This keeps the first step's results exactly as they are, since it now simply passes false for every item.

The order of rows needs a little care. For an ordinary item, each matching row still sets the state from its own flag, so 0 followed by 1 ends enabled and 1 followed by 0 ends disabled, as now. For a kept item, 1 followed by 0 ends disabled today and will end enabled, because the second row has nothing it may do. The loop still breaks at the first item with the row's name, so the handling of items that share a name does not move.

The unconditional setEnabled(false) just before setEnabled(flags[k]) has to go, because for a kept item that call alone would already do the damage. For an ordinary item it adds nothing to the final state, since the following call overwrites it. The one difference is that an item granted by two successive rows no longer passes briefly through the disabled state, so its QAction emits fewer change notifications. I do not expect anything to depend on that flicker, though it is worth a quick check.

Several comments state the old rule and must follow the code. The opening comment says each matching item is set from its row's flag, the first step's comment says any item the query does not mention stays disabled, and the comment above the loop says every row sets its item. None of these holds for kept items afterwards. The note in isAlwaysKept should also say that both steps respect it. The signature of applyPostPrivileges stays the same, so the main window's call with its menu bar, IdentityField(4) and memo needs no change.

A test should pin a false row for 退出 or 注销 and expect the item to remain enabled, and a true row followed by a false one for the same kept name with the same expectation. It should disable a kept item beforehand and check that a granting row enables it while a refusing row leaves it disabled. Beside these, an ordinary item with rows 1 then 0 should finish disabled, and one with no row should finish disabled too, which shows that the exemption reaches only the kept set.

@@ -2,9 +2,11 @@
  * Turns the main window's menu bar into a flat list of named items and applies one post's grants
  * to it. applyPostPrivileges first disables every item outside the always-kept set. It then reads
  * the privilege query's FormName and Popedom columns into two parallel lists and sets each
- * matching item from its row's flag. Field values go through nonNullText and flagOf, which throw
- * RuntimeError on NULL or an unreadable flag. That error, like any RuntimeError from the database
- * calls, is caught in applyPostPrivileges and shown in a message box.
+ * matching item from its row's flag. Both steps change items through setFromGrant, which never
+ * disables an always-kept item, so a row with a false flag cannot take away signing off or leaving.
+ * Field values go through nonNullText and flagOf, which throw RuntimeError on NULL or an
+ * unreadable flag. That error, like any RuntimeError from the database calls, is caught in
+ * applyPostPrivileges and shown in a message box.
  */
 #include "main_window/MenuPrivileges.h"
 
@@ -60,6 +62,20 @@
         return false;
     throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("类型不匹配：“%1”不是是否值。").arg(text));
 }
+
+// The one way a grant reaches an item, for both steps of applyPostPrivileges. A grant enables any
+// item; a missing or refused one disables an ordinary item but never an always-kept one.
+void setFromGrant(const MenuItem& item, bool granted)
+{
+    if (granted) {
+        item.action->setEnabled(true);
+        return;
+    }
+    // A kept item is left in the state it has, not forced to enabled: whatever else disabled it
+    // may have had its own reason.
+    if (!isAlwaysKept(item))
+        item.action->setEnabled(false);
+}
 } // namespace
 
 QList<MenuItem> menuItems(const QMenuBar& bar)
@@ -75,7 +91,8 @@
                                   QStringLiteral("联系我们"), QStringLiteral("退出"), QStringLiteral("退出系统"),
                                   QStringLiteral("其它模块")};
     // Matching is by object name, not caption, so a changed caption does not change which items
-    // stay; every separator is kept whatever its name.
+    // stay; every separator is kept whatever its name. The answer holds for both steps of
+    // applyPostPrivileges: neither a missing row nor a row with a false flag disables these items.
     return kept.contains(item.name) || item.caption == QStringLiteral("-");
 }
 
@@ -83,10 +100,10 @@
 {
     const QList<MenuItem> items = menuItems(bar);
     try {
-        // Step one: any item the query does not mention stays disabled.
+        // Step one: every item starts as not granted, so an item the query does not mention stays
+        // disabled unless it is always kept.
         for (const MenuItem& item : items)
-            if (!isAlwaysKept(item))
-                item.action->setEnabled(false);
+            setFromGrant(item, false);
 
         QStringList names;
         QList<bool> flags;
@@ -100,14 +117,15 @@
         names.append(QString());
         flags.append(false);
 
-        // Rows are applied in list order, and each sets the item from its own flag, so a later row
-        // for the same name overrides an earlier one. The break stops at the first item with that
-        // name, so a second item sharing the name is left as step one set it.
+        // Step two: rows are applied in list order, and each sets an ordinary item from its own
+        // flag, so a later row for the same name overrides an earlier one. For an always-kept item
+        // only a true flag has an effect; a false one leaves it as it is, even after a true one.
+        // The break stops at the first item with that name, so a second item sharing the name is
+        // left as step one set it.
         for (qsizetype k = 0; k < names.size(); ++k) {
             for (const MenuItem& item : items) {
                 if (!item.name.isEmpty() && item.name == names[k]) {
-                    item.action->setEnabled(false);
-                    item.action->setEnabled(flags[k]);
+                    setFromGrant(item, flags[k]);
                     break;
                 }
             }
